The random tests exercise optional indexes well, but multivalued ones are not compared with a model, although they decide which values belong to which document. Version 1 multivalued bytes appear only in a five-row example and are not among the damaged inputs. For an optional column, the random test converts just the whole row range into value positions. Please check multivalued indexes of both versions against random value counts, covering row lookups, partial row ranges and mapping positions back to rows. Give optional columns the same checks, and include version 1 bytes in the damage test.

The random test for optional indexes ends by wrapping the index in a `ColumnIndex` and asking `docid_range_to_rowids` for `{0, num_rows}`. It then expects a start of 0 and an end equal to `rows.size()`. That is the weakest question one can ask of this query, because both expected ends are known without looking at any row in between. An implementation that ignored its argument and always returned the full value range would pass.

A small example shows the gap. Take eight rows of which 1, 4 and 5 have a value. The present check asks for rows 0 to 8 and expects positions 0 to 3. Asking for rows 2 to 5 has to give 1 to 2, since one value lies before row 2 and two lie before row 5. Positions 1 and 2, mapped back from row 2 on, have to give rows 4 and 5. Neither question is asked of the random sets in those closing lines.

Multivalued indexes have a larger gap. The version 1 test builds five rows with 0, 3, 0, 2 and 1 values and checks a few answers by hand. Such a case explains the layout well, but it cannot reach a second block of 65,536 rows, long runs of empty rows, or start offsets wide enough to make the codecs work. The version 2 layout adds an optional index in front of the start offsets, so rank and start lookup have to agree there, and that is where a large random case is most useful.

The natural model for all of these is the list of value counts per row. Two arrays follow from it: the number of values before each row, and the owning row of every value. An optional index is the special case where each count is 0 or 1. One checking function, `expect_matches_counts`, can therefore serve optional columns and both multivalued versions. I prefer that to a separate model in each test, because a shared check also states that the three layouts answer the same questions.

The function must not claim more than the interface promises. A row without values yields an empty range, but where that range starts probably differs between the versions: one can report zero while the other reports the row's own offset. So when the model says that no value lies in the queried rows, I only compare `got.start` with `got.end`. When there are values, both ends have to match exactly. This keeps the check strict where the answer is defined.

For `select_batch_in_place` the contract is that ascending positions, belonging to `doc_id_start` or later rows, become the ascending, distinct rows that own them. The batch therefore begins at the first value of the queried rows and moves on by random steps of 1 to 8. With up to five values in a row, neighbouring positions often share an owner, which exercises the removal of repeats. The expected list is built by appending an owner only when it differs from the last one.

I cap each batch at 64 positions. A multivalued lookup probably walks the start offsets forward from the first row, so unbounded batches over tens of thousands of rows, repeated a thousand times, would make the test slow for little gain. The first row of each query is drawn at random, so the capped batches still begin all over the index.

The five-row version 1 example also works as a check on the model itself. Counts 0, 3, 0, 2, 1 give starts 0, 0, 3, 3, 5, 6 and owners 1, 1, 1, 3, 3, 4. Rows 2 to 5 then cover positions 3 to 6. The test now gets its bytes from `version_one_bytes`, which produces exactly those starts and the same code byte 2, so its assertions keep their meaning. I leave the starts in the comment so that the layout can still be read there.

The helper draws from its own generator. If it shared the one in the optional test, every extra query would change the row sets of the later densities. The model would still hold for them, but the existing checks would quietly run on different data. A fixed local seed avoids that, and it makes a failing query reproducible from the function alone.

The new multivalued test writes one set of counts in both layouts and checks each under its own version. About 70,000 rows give one whole block and a partial one. Densities of 0.01, 0.3 and 1.0 put roughly 655, 19,660 and 65,536 rows with values into the first block. With the dense threshold at 5120, this covers the sparse form, the dense form and a full block. I also compare the version 2 inner index with the rows that were written, and expect no inner index under version 1, as the header documents.

Boundaries need some care. The last row of a range may equal the row count, which both versions have to accept because the start offsets end with the total. The first row is always a real row. One row past the end has to report no value, and the checker asks that once per index. I do not ask `value_row_ids` about rows past the end, since the expected result there is less clearly specified.

The damage test opens everything as `Version::V2`, so damaged version 1 start columns never reach the reader as such. Each sample now carries its version, and the probe opens it with that. I add the small counts in the version 1 layout, plus a 3000-row pattern in both layouts, so that flips also land inside a start column body of real length. The new samples come after the existing ones, so the existing samples keep the bit flips they had.

I considered adding `select_batch_in_place` to the damage probe and decided against it. After a flip the start offsets need not ascend, and a forward search over them could run for a very long time before it fails. The interface only promises sensible results for ascending positions in a sound index. The queries already in the probe read a fixed number of offsets, so they stay cheap on damaged data.

What the tests should pin down is therefore the agreement between counts and answers: whether a row has values, which positions it owns, which positions a partial row range covers, and which rows own a batch of positions. The checker stops at the first query that fails, so a real defect does not print a thousand similar messages. `SCOPED_TRACE` names the version in the multivalued test. The new code uses `std::vector`, `std::mt19937` and the already included codec header. I add `<algorithm>` and `<optional>` because the file already uses `std::lower_bound` and `std::optional` without including their headers itself.

@@ -1,15 +1,17 @@
 /*
  * Serializes small and random row sets as column indexes, reopens the bytes and checks the queries
- * that link rows to their values. Two helpers build optional and multivalued bytes. The optional
- * tests strip the leading cardinality byte and open the inner index directly, while the others go
- * through open_column_index with a version. Expected results come from hand-worked layouts or a
- * sorted row list serving as the model, and the last tests feed malformed, truncated and
- * bit-flipped bytes.
+ * that link rows to their values. Three helpers build optional bytes and multivalued bytes of both
+ * versions. The optional tests strip the leading cardinality byte and open the inner index
+ * directly, while the others go through open_column_index with a version. Expected results come
+ * from hand-worked layouts or from a model, either a sorted row list or the value count of every
+ * row, and the last tests feed malformed, truncated and bit-flipped bytes.
  */
 #include "scrivel/columnar/column_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +50,62 @@
   serialize_column_index(index, &out);
   if (rows_with_values) *rows_with_values = rows;
   return out;
+}
+
+// The same counts in the version 1 layout: the code byte, then the start offset of every row and
+// the total behind them.
+Buf version_one_bytes(const std::vector<std::uint32_t>& counts) {
+  Rows starts = {0};
+  for (const std::uint32_t count : counts) starts.push_back(starts.back() + count);
+  Buf bytes = {2};
+  serialize_u64_based_column_values(SpanIterable<std::uint32_t>(starts), START_OFFSET_CODECS, &bytes);
+  return bytes;
+}
+
+// Checks the queries of `index` against the value counts of its rows; there must be at least one
+// row. The generator is local, so the random data of the callers does not depend on this check.
+void expect_matches_counts(const ColumnIndex& index, const std::vector<std::uint32_t>& counts) {
+  std::mt19937 rng(17);
+  const auto num_rows = static_cast<std::uint32_t>(counts.size());
+  // Row r owns the values [starts[r], starts[r + 1]), and value p belongs to row owners[p].
+  Rows starts = {0};
+  Rows owners;
+  for (std::uint32_t r = 0; r < num_rows; ++r) {
+    owners.insert(owners.end(), counts[r], r);
+    starts.push_back(static_cast<std::uint32_t>(owners.size()));
+  }
+  // Where an empty range starts is left open, so only its emptiness is checked.
+  const auto expect_values = [&](RowRange got, std::uint32_t first, std::uint32_t last) {
+    if (starts[first] == starts[last]) {
+      EXPECT_EQ(got.start, got.end) << first << ".." << last;
+      return;
+    }
+    EXPECT_EQ(got.start, starts[first]) << first << ".." << last;
+    EXPECT_EQ(got.end, starts[last]) << first << ".." << last;
+  };
+  expect_values(index.docid_range_to_rowids({0, num_rows}), 0, num_rows);
+  EXPECT_FALSE(index.has_value(num_rows));
+  for (int q = 0; q < 1000; ++q) {
+    const std::uint32_t row = rng() % num_rows;
+    EXPECT_EQ(index.has_value(row), counts[row] != 0) << row;
+    expect_values(index.value_row_ids(row), row, row + 1);
+
+    const std::uint32_t first = rng() % num_rows;
+    const std::uint32_t last = first + rng() % (num_rows - first + 1);
+    expect_values(index.docid_range_to_rowids({first, last}), first, last);
+
+    // Short steps make neighbouring positions share a row, which must then appear once.
+    Rows positions;
+    Rows expected;
+    for (std::uint32_t p = starts[first]; p < starts[last] && positions.size() < 64; p += 1 + rng() % 8) {
+      positions.push_back(p);
+      if (expected.empty() || expected.back() != owners[p]) expected.push_back(owners[p]);
+    }
+    if (!positions.empty()) index.select_batch_in_place(first, &positions);
+    EXPECT_EQ(positions, expected) << first << ".." << last;
+    // One bad query is enough; the rest would mostly repeat it.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // The first byte is the cardinality code, which OptionalIndex does not expect, so `bytes` must not
@@ -131,11 +189,10 @@
         ASSERT_EQ(index.select(k), rows[k]);
       }
     }
-    // docid_range_to_rowids over the whole range.
-    const ColumnIndex column = ColumnIndex::optional(index);
-    const RowRange all = column.docid_range_to_rowids({0, num_rows});
-    EXPECT_EQ(all.start, 0u);
-    EXPECT_EQ(all.end, rows.size());
+    // As a column, the index gives every row zero values or one.
+    std::vector<std::uint32_t> counts(num_rows);
+    for (const std::uint32_t row : rows) counts[row] = 1;
+    expect_matches_counts(ColumnIndex::optional(index), counts);
   }
 }
 
@@ -176,10 +233,8 @@
 }
 
 TEST(ColumnIndex, VersionOneMultivaluedReadsStartsOfEveryRow) {
-  // Rows 0..4 hold 0, 3, 0, 2, 1 values: start offsets of every row.
-  const Rows starts = {0, 0, 3, 3, 5, 6};
-  Buf bytes = {2};
-  serialize_u64_based_column_values(SpanIterable<std::uint32_t>(starts), START_OFFSET_CODECS, &bytes);
+  // Rows 0..4 hold 0, 3, 0, 2, 1 values, so the start offsets are 0, 0, 3, 3, 5 and the total 6.
+  const Buf bytes = version_one_bytes({0, 3, 0, 2, 1});
   const ColumnIndex index = open_column_index(SharedBytes::from_vec(bytes), Version::V1);
   const RowRange r1 = index.value_row_ids(1);
   EXPECT_EQ(r1.start, 0u);
@@ -199,6 +254,37 @@
   EXPECT_THROW(open_column_index(SharedBytes::from_vec(bytes), Version::V2), IoError);
 }
 
+// Both layouts of the same counts must agree with the model.
+TEST(ColumnIndex, RandomMultivaluedCountsAgainstModel) {
+  std::mt19937 rng(13);
+  // At least 70000 rows make a whole block and a partial one. The whole block is sparse at the
+  // first density (about 655 rows with values), dense at the second and full at the last.
+  for (const double density : {0.01, 0.3, 1.0}) {
+    std::vector<std::uint32_t> counts(70000 + rng() % 1000);
+    for (std::uint32_t& count : counts) {
+      if (std::uniform_real_distribution<>(0, 1)(rng) < density) count = 1 + rng() % 5;
+    }
+    {
+      SCOPED_TRACE("version 2");
+      Rows rows_with_values;
+      const Buf bytes = multivalued_bytes(counts, &rows_with_values);
+      const ColumnIndex index = open_column_index(SharedBytes::from_vec(bytes), Version::V2);
+      ASSERT_NE(index.multivalue_index(), nullptr);
+      ASSERT_TRUE(index.multivalue_index()->optional_index.has_value());
+      EXPECT_EQ(index.multivalue_index()->optional_index->iter_non_null_docs(), rows_with_values);
+      expect_matches_counts(index, counts);
+    }
+    {
+      SCOPED_TRACE("version 1");
+      const ColumnIndex index = open_column_index(SharedBytes::from_vec(version_one_bytes(counts)), Version::V1);
+      EXPECT_EQ(index.get_cardinality(), Cardinality::Multivalued);
+      ASSERT_NE(index.multivalue_index(), nullptr);
+      EXPECT_FALSE(index.multivalue_index()->optional_index.has_value());
+      expect_matches_counts(index, counts);
+    }
+  }
+}
+
 TEST(ColumnIndex, OpenErrors) {
   using Case = OpenErrorCase;
   // As a row count, 0x85 is a finished VInt of 5, while 0x05 lacks the stop bit. The zero meta of
@@ -230,15 +316,29 @@
   Rows sparse = {1, 5, 70000, 70001};
   Rows dense;
   for (std::uint32_t i = 0; i < 6000; ++i) dense.push_back(i * 2);
-  const std::vector<Buf> goods = {optional_bytes(sparse, 140000), optional_bytes(dense, 12000),
-                                  multivalued_bytes({1, 0, 2, 5, 0, 1}, nullptr)};
-  for (const Buf& good : goods) {
+  // Enough rows that most bit flips land in the bodies; every seventh row has no values.
+  std::vector<std::uint32_t> many(3000);
+  for (std::uint32_t i = 0; i < many.size(); ++i) many[i] = i * i % 7;
+  struct Sample {
+    Buf bytes;
+    Version version;
+  };
+  const std::vector<Sample> samples = {
+      {optional_bytes(sparse, 140000), Version::V2},
+      {optional_bytes(dense, 12000), Version::V2},
+      {multivalued_bytes({1, 0, 2, 5, 0, 1}, nullptr), Version::V2},
+      {multivalued_bytes(many, nullptr), Version::V2},
+      {version_one_bytes({1, 0, 2, 5, 0, 1}), Version::V1},
+      {version_one_bytes(many), Version::V1},
+  };
+  for (const Sample& sample : samples) {
+    const Buf& good = sample.bytes;
     // Answers are discarded, since damaged bytes may still decode to different contents; an
     // exception of another type or a crash fails the test. The rows run past the row count of each
     // undamaged index.
     auto probe = [&](Buf bytes) {
       try {
-        const ColumnIndex index = open_column_index(SharedBytes::from_vec(std::move(bytes)), Version::V2);
+        const ColumnIndex index = open_column_index(SharedBytes::from_vec(std::move(bytes)), sample.version);
         for (std::uint32_t row = 0; row < 150000; row += 997) {
           index.has_value(row);
           index.value_row_ids(row);
